read_bezier_array_handle refuses a segment whose first two or last two control points coincide, but it can accept one with a NaN or infinite coordinate. Such a segment comes back as a success, and whatever measures or draws it then computes with values that mean nothing. Please refuse any array in which a control point has a NaN or infinite x, y or z. The caller should get DEGENERATE_SPLINE_ERROR, a null buffer pointer and a count of 0, as for a segment with coinciding points. Arrays with finite coordinates should give the same results as today.

The loop in read_bezier_array_handle reads four control points per element and then makes one judgement about them: points_equal on p1 and p2, and points_equal on p3 and p4. If either pair coincides, the code becomes DEGENERATE_SPLINE_ERROR. Nothing looks at the coordinates themselves. readControlPoint copies the MVector into the C_POINT through set_point and returns nothing, so a NaN or infinite value goes into the record without a word.

The coincidence test does catch some of these values, but only by accident. The core treats two doubles as equal when they differ by less than 1e-7, and it counts a NaN difference as equal. A NaN in x therefore makes the x comparison pass, and the result depends on y and z. An infinite coordinate against a finite one gives an infinite difference, which is not below 1e-7, so the two points count as distinct and the segment is accepted.

Take a segment with p1 = (infinity, 0, 0), p2 = (1, 0, 0), p3 = (2, 0, 0) and p4 = (3, 0, 0). Today p1 and p2 differ, p3 and p4 differ, the code stays TENDRIX_NO_ERROR, and in a one-element array the caller gets a count of 1 and a segment that starts at infinity. With the new check, readControlPoint returns false for p1, readSegment returns DEGENERATE_SPLINE_ERROR, the buffer is released, *outBeziers is null and *outCount keeps the 0 it received at the start.

NaN shows how arbitrary the present behaviour is. With p1 = (NaN, 0, 0) and p2 = (1, 0, 0), the points count as equal and the segment is already refused. Change p2 to (1, 1, 0) and the y difference of 1 makes them distinct, so the same NaN is accepted as long as p3 and p4 differ. Under the new lines both segments are refused for the same reason: p1 is not finite.

The reader is the right place for this check. It is the point where values from a node's data block become core records, and it already turns away segments that the core cannot use. If I left the matter to callers, each of them would have to walk the returned buffer again. The legacy drawing code is one such caller, and it probably passes the segments on to evaluation or length code, where a NaN spreads into every result computed from it.

For the test itself I use point_is_finite from core/vecmath.h, a header this file already includes. It answers exactly the question I have, whether x, y and z are all finite, so there is no reason to write a second version with std::isfinite. It returns an int, so readControlPoint compares it with 0 and returns a bool. I also considered changing how points_equal treats NaN, but that function belongs to the core, other code probably relies on its rule, and it would do nothing for infinities.

The choice of error code needs some thought. PARAMETER_OUT_OF_RANGE_ERROR would describe the value more precisely, but this function does not return it today, and some NaN segments already produce DEGENERATE_SPLINE_ERROR through the coincidence test. A new code would either change the result for those inputs or split NaN segments between two codes depending on their other coordinates. Reusing DEGENERATE_SPLINE_ERROR avoids both, and a caller that handles this code today needs no new branch. The cost is that a caller cannot tell the two causes apart from the code alone.

With four points to check, the body of the else branch would become crowded, so I move the work on one element into a helper, readSegment. It clears the record with init_bezier, reads the points in order, stops at the first non-finite one and only then compares the pairs. The finiteness check comes first so that points_equal sees only finite points here. The four attribute pointers go into a small array ahead of the loop, which lets the helper pair each attribute with its control point by index. The null check at the top of the function has already covered these pointers, so dereferencing them in the helper is as safe as it is now.

Stopping early leaves the later points of that record unread. That does no harm, because any code other than TENDRIX_NO_ERROR leads to free_buffer and a null *outBeziers, so nobody sees the partly filled record. The same path covers a bad value in a late element: if elements 0 and 1 are sound and element 2 contains a NaN, the whole buffer goes, just as it does for a coinciding pair. A missing element still gets MISSING_DATA_ERROR, because jumpToElement is tried before the helper is called.

For finite coordinates the comparisons and their order are unchanged, and so is the result. Very large finite values still pass, since the rule concerns only NaN and infinity. The comment on the declaration in the header speaks only of coinciding points for DEGENERATE_SPLINE_ERROR, so I state the additional case above the definition here. The header's wording should follow separately.

A test should pin down the infinite p1 above and the NaN p1 paired with p2 = (1, 1, 0), because both are accepted today. It should also place a non-finite value in p2, p3 and p4 in turn, and in y and z as well as x, so that no control point or coordinate is skipped. One case with a sound first element and a bad second one should check that the pointer is null and the count is 0. A finite array with a large coordinate such as 1e12 should still succeed.

@@ -4,7 +4,8 @@
  * LentArrayHandle. The registry is a process-wide multiset of handle addresses guarded by one
  * mutex: constructors add an entry, destructors remove one, and read_bezier_array_handle checks
  * membership before touching the handle. A handle lent twice stays lent until both lenders are
- * destroyed.
+ * destroyed. Every control point is checked as it is read, so a buffer handed to the caller holds
+ * only finite coordinates.
  */
 #include "plugin/drawing/BezierArrayHandle.h"
 
@@ -36,10 +37,30 @@
     return lentHandles().count(handle) != 0;
 }
 
-void readControlPoint(C_POINT* out, MDataHandle& element, const MObject& child)
+// False when a coordinate of the control point is NaN or infinite.
+bool readControlPoint(C_POINT* out, MDataHandle& element, const MObject& child)
 {
     const MVector v = element.child(child).asVector();
     set_point(out, v.x, v.y, v.z);
+    return point_is_finite(out) != 0;
+}
+
+// Reads one array element into a Bezier with cleared caches; children holds the attributes of its
+// four control points in order. On an error the Bezier may be only partly filled.
+int readSegment(C_CUBIC_BEZIER* bezier, MDataHandle& element, const MObject* const children[4])
+{
+    init_bezier(bezier);
+    C_POINT* const points[4] = {&bezier->p1, &bezier->p2, &bezier->p3, &bezier->p4};
+    for (int k = 0; k < 4; ++k) {
+        // points_equal cannot be relied on to catch these: an infinite point differs from any
+        // finite one, and a NaN coordinate leaves the answer to the other coordinates.
+        if (!readControlPoint(points[k], element, *children[k])) return DEGENERATE_SPLINE_ERROR;
+    }
+    // A segment whose first two or last two control points coincide is refused, for example
+    // p1 = p2 = (0, 0, 0).
+    if (points_equal(&bezier->p1, &bezier->p2) || points_equal(&bezier->p3, &bezier->p4))
+        return DEGENERATE_SPLINE_ERROR;
+    return TENDRIX_NO_ERROR;
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
     if (it != lentHandles().end()) lentHandles().erase(it);
 }
 
+// DEGENERATE_SPLINE_ERROR covers two cases: a segment whose first two or last two control points
+// coincide, and a segment with a NaN or infinite coordinate in any control point.
 int read_bezier_array_handle(C_CUBIC_BEZIER** outBeziers, int* outCount, MArrayDataHandle* handle,
                              const MObject* cp1, const MObject* cp2, const MObject* cp3, const MObject* cp4)
 {
@@ -73,6 +96,7 @@
     *outBeziers = beziers;
     // *outBeziers was already assigned, so on allocation failure the caller sees it null.
     if (!beziers) return MEMORY_ALLOCATION_ERROR;
+    const MObject* const children[4] = {cp1, cp2, cp3, cp4};
     for (unsigned int i = 0; i < count; ++i) {
         // Segments are read by logical index; a sparse array misses one of 0 .. count-1.
         int code = TENDRIX_NO_ERROR;
@@ -80,16 +104,7 @@
             code = MISSING_DATA_ERROR;
         } else {
             MDataHandle element = handle->inputValue();
-            C_CUBIC_BEZIER* bezier = &beziers[i];
-            init_bezier(bezier);
-            readControlPoint(&bezier->p1, element, *cp1);
-            readControlPoint(&bezier->p2, element, *cp2);
-            readControlPoint(&bezier->p3, element, *cp3);
-            readControlPoint(&bezier->p4, element, *cp4);
-            // A segment whose first two or last two control points coincide is refused, for
-            // example p1 = p2 = (0, 0, 0).
-            if (points_equal(&bezier->p1, &bezier->p2) || points_equal(&bezier->p3, &bezier->p4))
-                code = DEGENERATE_SPLINE_ERROR;
+            code = readSegment(&beziers[i], element, children);
         }
         if (code != TENDRIX_NO_ERROR) {
             // One bad element discards the whole buffer, including segments already read, so the
